A `Workers` group does not cope when one of its own steps fails. If the `onStop` callback throws while a failing worker or the destructor is stopping the group, the whole program terminates, and the worker's own exception never reaches the caller. If a thread cannot be created in `start` and that brings the count of running workers to zero, a thread blocked in `waitUntil` is not woken and may sleep until its deadline.

In these cases the group should still finish in order: workers counted out and joined, waiters woken, and the worker's first exception rethrown by `join`. An explicit `requestStop` should still pass the callback's exception to its caller.

The group depends on its running count reaching zero and on every thread being joined, whatever goes wrong. Exceptions from the work itself are handled that way. Two of the group's own steps can also throw, though: calling the owner's `onStop_` and creating a thread. Neither failure leaves the group in the state that a waiter or the caller of `join` relies on.

The first case is in `run`. The worker that stored the first failure calls `requestStop()`, and that call invokes `onStop_`, which is an arbitrary `std::function` and may throw. `run` is declared `noexcept`, so an exception there goes straight to `std::terminate`. The step that lowers `running_` comes after the call and is never reached, and the failure that was just stored is lost along with the process.

The destructor has the same flaw. When `running_ > 0` it calls `requestStop()` before the loop that joins the threads. A destructor is implicitly `noexcept`, so a throwing `onStop_` terminates the program before the first join. This is most likely to hurt when the group is being destroyed because another exception is already unwinding the stack, which is exactly when the caller needs that exception to arrive.

The second case is in `start`. When `threads_.emplace_back` throws, the handler does `--running_` and rethrows, but it does not touch `allDone_`. The normal path at the end of `run` does notify when the count reaches zero. A zero reached through the handler is therefore silent, and a thread that is already blocked in `waitUntil` has no reason to look at the count again before its deadline.

Some values make this concrete. Suppose worker 1 is running, and `start(2)` has raised the count to 2 when worker 1 returns. Worker 1 lowers the count to 1 and rightly notifies nobody. If thread creation then throws, the handler lowers the count to 0 without a word, and a waiter with ten seconds left may sleep through all of them although nothing is running. With the new code the handler takes the same step as a returning worker, sees 0 and calls `notify_all`. For the callback, suppose worker 3 throws `std::runtime_error("a")` and `onStop_` then throws `std::bad_alloc`. Today the program terminates. Afterwards the `bad_alloc` is dropped, worker 3 is counted out, and `join` rethrows the `runtime_error`.

I want a single way to leave the count, so the decrement and the notification go into one small function, `countOut`, used by both `start` and `run`. Adding a notification to the handler alone would also work, but the two copies of this rule already differ. The header stays as it is, so the function cannot be a new private member. It lives in the unnamed namespace and takes the mutex, the count and the condition variable by reference. The notification still happens with the mutex held, as it does in `run` now.

For the callback I add `stopDroppingFailure`, which calls the public `requestStop` and swallows whatever comes out. Dropping the exception is right in both places that use it. In `run`, a failure is already stored, and the group's contract is that the first exception is the one kept. In the destructor there is no caller who could receive it. Catching inside `requestStop` itself would be shorter, but it would hide the exception from an owner who calls `requestStop` directly and can deal with it, so that behaviour stays.

Swallowing the exception does not weaken the stop. `requestStop` sets `stop_` with `exchange(true)` before it calls `onStop_`, so workers that poll the group's flag see the stop even if the callback throws at once. What can be lost is whatever the callback had not yet done, such as setting a flag of the owner's own. The callback is not tried again either, because only the call that flips the flag runs it. I want the comment in `requestStop` to state this, since the new function relies on that order.

Callers that work today should notice nothing. The batch run passes a lambda that forwards the stop to its control object, and as long as that does not throw, it runs under the same conditions as before. The exact figures command waits in steps of 200 milliseconds, so a missed notification would cost it little. A caller with a distant deadline would be hurt more.

Tests can pin down the callback part directly. One group has a throwing worker and a throwing `onStop`, and `join` must deliver the worker's exception. Another is destroyed while a worker is still polling, with a throwing `onStop`, and destruction must complete. A third calls `requestStop` directly: the exception must reach the caller, `stopRequested` must be true, and a second call must not run the callback again. A failed thread creation is harder to provoke portably, so that path probably has to rest on review and on sharing its code with the normal one.

@@ -36,6 +36,28 @@
     WorkerFrame before_;
 };
 
+// Takes one worker off the count `running`, guarded by `mutex`, and wakes the waiters when it was
+// the last. Every way out of the count goes through here, a worker's return as well as a thread
+// that could not be created, so no waiter sleeps on after the count has reached 0.
+void countOut(std::mutex& mutex, std::size_t& running, std::condition_variable& allDone) {
+    const std::lock_guard lock(mutex);
+    if (--running == 0) {
+        allDone.notify_all();
+    }
+}
+
+// Tells `workers` to stop where no exception may get out: at the end of a failed worker and in the
+// destructor. requestStop sets its flag before it calls onStop, so the workers are told to stop
+// even when onStop throws.
+void stopDroppingFailure(Workers& workers) noexcept {
+    try {
+        workers.requestStop();
+    } catch (...) {
+        // Nobody can take it: a failed worker has stored its own exception or an earlier one is
+        // kept, and the destructor has no caller to hand it to.
+    }
+}
+
 }  // namespace
 
 const Workers* currentWorkers() noexcept {
@@ -65,8 +87,10 @@
         // they notice the flag.
         waiting = running_ > 0;
     }
+    // An exception leaving the destructor would end the program before the joins below, so what
+    // onStop_ throws is dropped.
     if (waiting) {
-        requestStop();
+        stopDroppingFailure(*this);
     }
     for (std::thread& thread : threads_) {
         if (thread.joinable()) {
@@ -85,8 +109,9 @@
     try {
         threads_.emplace_back([this, worker] { run(worker); });
     } catch (...) {
-        const std::lock_guard lock(mutex_);
-        --running_;
+        // The workers started earlier may have returned while this one was counted, which leaves
+        // the step to 0 to this call; a thread in waitUntil has to be woken for it.
+        countOut(mutex_, running_, allDone_);
         throw;
     }
 }
@@ -117,16 +142,14 @@
         }
     }
     // Called outside the lock, so onStop_ runs without the mutex held; only the worker that stored
-    // the first failure calls it.
+    // the first failure calls it. What onStop_ throws is dropped: this function is noexcept, the
+    // failure stored above is the one join rethrows, and this worker has yet to be counted out.
     if (first) {
-        requestStop();
-    }
-    const std::lock_guard lock(mutex_);
+        stopDroppingFailure(*this);
+    }
     // The count drops last, after the failure is stored, so a waiter woken here already sees that
     // failure.
-    if (--running_ == 0) {
-        allDone_.notify_all();
-    }
+    countOut(mutex_, running_, allDone_);
 }
 
 bool Workers::waitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -152,7 +175,10 @@
 }
 
 void Workers::requestStop() {
-    // exchange lets only the call that flips the flag run onStop_, so onStop_ runs at most once.
+    // exchange lets only the call that flips the flag run onStop_, so onStop_ runs at most once,
+    // also when it throws. The flag is set by then, so the workers are told to stop all the same.
+    // The exception goes to whoever called; where nobody can take it, the call is made through
+    // stopDroppingFailure.
     if (!stop_.exchange(true) && onStop_) {
         onStop_();
     }
